When a JSON string contains a malformed backslash escape, the lenient text form silently loses everything from that escape onward. A value such as a\tb\qc\nd is read as its first few characters, and nothing tells the reader that the rest was dropped. The lenient readers should get the whole text: valid escapes resolved as before, and a malformed or cut-short escape left exactly as the document has it. This also applies when such a string is read as a number. The strict unescapeJsonString must keep its present results, including false and the text it leaves behind on a malformed escape.

The loss comes from two pieces of code that do not fit together. unescapeJsonString returns false as soon as it meets an escape it cannot resolve, and by then out holds the text before that escape. jsonStringText calls it with scalar.text and scratch, ignores the returned bool and returns scratch. So a failure that the strict function reports correctly becomes a shortened string that looks perfectly normal to whoever receives it.

There are three ways to reach that failure in the present loop. A backslash can be the last character, the character after it can fall into the default branch of the switch, or a \u escape can fail in unescapeUnicode. In each case the function returns at once, so any text after the bad escape is never looked at, however ordinary it is.

Take the raw string body a\tb\qc\nd. Today the loop copies a, resolves \t to a tab, copies b, then meets \q and returns false. jsonStringText hands back a, tab, b. The wanted result is a, tab, b, then \qc as written, then a newline and d. For the shorter body caf\u00e, which has only three hex digits, today's result is caf, and the wanted one is caf\u00e in full.

The effect is worse when the text is interpreted. The lenient readers pass the result of jsonTextForm to parseIntText and parseDoubleText, so a string body of 50 followed by a single trailing backslash reaches the integer parser as a clean 50 today. With the full text the parser receives 50 and the backslash, and it probably rejects that. I consider this part of the correction, because the document does not contain the plain text 50, but it is a visible difference and the task names it.

The smallest remedy would be to test the bool in jsonStringText and return scalar.text when it is false. That loses no characters, but it leaves the valid escapes unresolved too: the first example would come back with a literal \t and \n in it. One bad escape would then change how the rest of the string is read, which is only a different kind of damage. I want the treatment to be confined to the escape that is actually broken.

Making unescapeJsonString itself tolerant is not an option either. JsonTextStream combines its result with a comparison against m_listKey, so false has to go on meaning that the key is malformed. JsonFields calls it for a key without looking at the result, which means the partial contents of out are what it gets in that case. Both the return value and the leftover text therefore have to stay as they are.

So I put the loop into a shared helper, resolveEscapes, which takes a Malformed value saying what to do at a bad escape. With Malformed::stop it breaks off there and returns false, with out holding the text before the escape. With Malformed::keep it copies the escape as written and goes on. unescapeJsonString becomes a one-line call with stop, and jsonStringText calls the helper with keep. A second, separate loop for the lenient case would have been possible, but then the two could drift apart over which escapes count as valid.

For the loop to have one decision point instead of three, resolving a single escape has to be its own step. resolveEscape does that at raw[i], where i is the index of the backslash. On success it moves i past the escape and appends the result; on failure it returns false with i and out untouched. For the \u case this relies on unescapeUnicode failing at its readHex4 check before it steps i forward, so I state that guarantee in a comment at that check, since a later change to the order would break the lenient path.

The two-character escapes no longer need a switch once they have only one outcome each. Two parallel constants, shortKinds and shortTexts, hold the eight characters that may follow the backslash and the eight characters they stand for, and a find in the first gives the index into the second. A static_assert on equal sizes catches a character being put into one of them alone. The set is the same as in the present cases: quote, backslash, slash, b, f, n, r and t.

When keeping a malformed escape, the loop appends just the backslash and advances i by one. That is enough, because the next character cannot be another backslash: a double backslash is a valid escape and would have succeeded. What follows is therefore plain text for the next round. It also handles a cut-short \u well. In \u12\n the hex check fails at the second backslash, the text \u12 is kept, and the \n after it is still resolved to a newline. Skipping a fixed six characters would have swallowed it.

A trailing backslash needs no special handling in the loop. resolveEscape returns false because there is no character after it, the backslash is appended, i reaches raw.size() and the loop ends. The reservation also still holds: a resolved escape does not grow, according to the existing comment, and a kept one takes exactly as many bytes as it has in raw. I extend that comment to say so, because it now has to cover both modes.

One ambiguity remains and I accept it. A malformed \q and a properly escaped \\q both yield a backslash and a q, so a reader of the lenient form cannot tell them apart. A replacement character would mark the spot, but it would destroy what the document says, and the purpose here is to lose nothing. A caller that needs to distinguish the two has unescapeJsonString and its bool.

The comment at the top needs correcting as well. It says that jsonStringText resolves escapes through unescapeJsonString, which stops being true, and it says nothing about malformed input. I describe the lenient and the strict behaviour there side by side. The early return of scalar.text for scalars not marked as escaped stays, and so does the lifetime rule for scratch, since the lenient result still lives there.

Tests should pin both sides. For jsonStringText with escaped set, I would check a\tb\qc\nd, caf\u00e, a trailing backslash and \u12\n against the full texts described above, along with a valid caf\u00e9. For unescapeJsonString, the same malformed bodies should still return false and leave only the text before the first bad escape, for example a, tab, b for the first one. A body containing every two-character escape, checked through both functions, would guard the two constants against a swapped position, which the static_assert cannot notice.

@@ -1,8 +1,10 @@
 /*
  * Turns a borrowed JSON value into plain text. jsonTextForm picks the form by type and hands
- * strings to jsonStringText, which resolves escapes through unescapeJsonString only when the
- * scalar is marked as escaped. The view returned points at the scalar's own text, a literal or the
- * caller's scratch string, so scratch must stay unchanged while the view is in use.
+ * strings to jsonStringText, which resolves escapes only when the scalar is marked as escaped and
+ * keeps a malformed escape as it is written, so no text is lost. unescapeJsonString is the strict
+ * form: it stops at a malformed escape and returns false. The view returned by the first two points
+ * at the scalar's own text, a literal or the caller's scratch string, so scratch must stay
+ * unchanged while the view is in use.
  */
 #include "platform/json/JsonScalar.h"
 
@@ -12,6 +14,18 @@
 #include <string>
 
 namespace {
+// What resolveEscapes does at an escape that JSON does not define or that is cut short.
+enum class Malformed {
+    stop, // give up there; out holds the text before the escape
+    keep, // copy the escape as it is written and go on
+};
+
+// The characters that may follow the backslash of a two-character escape and, at the same index,
+// the characters they stand for.
+constexpr std::string_view shortKinds = "\"\\/bfnrt";
+constexpr std::string_view shortTexts = "\"\\/\b\f\n\r\t";
+static_assert(shortKinds.size() == shortTexts.size());
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -64,6 +78,7 @@
 bool unescapeUnicode(std::string_view raw, size_t& i, std::string& out)
 {
     unsigned code = 0;
+    // Fails before i or out is touched; resolveEscape promises the same to its caller.
     if (!readHex4(raw, i + 2, code))
         return false;
     // Steps past the backslash, the u and four digits, so i now stands where a low surrogate's
@@ -87,13 +102,32 @@
     appendUtf8(out, code);
     return true;
 }
-} // namespace
-
-bool unescapeJsonString(std::string_view raw, std::string& out)
-{
+
+// One escape of any kind at raw[i] (the backslash). On success i stands just past it and out has
+// its text; on failure both are as they were.
+bool resolveEscape(std::string_view raw, size_t& i, std::string& out)
+{
+    // A backslash as the last character has nothing to escape.
+    if (i + 1 >= raw.size())
+        return false;
+    const char kind = raw[i + 1];
+    if (kind == 'u')
+        return unescapeUnicode(raw, i, out);
+    const size_t at = shortKinds.find(kind);
+    if (at == std::string_view::npos)
+        return false;
+    out.push_back(shortTexts[at]);
+    i += 2;
+    return true;
+}
+
+// Resolves the escapes of raw into out. True when none of those met was malformed.
+bool resolveEscapes(std::string_view raw, std::string& out, Malformed malformed)
+{
+    bool wellFormed = true;
     out.clear();
     // No escape grows when resolved (six characters give at most three bytes, a pair of twelve
-    // gives four), so the raw length is room enough.
+    // gives four) and a kept one stays as long as it was, so the raw length is room enough.
     out.reserve(raw.size());
     size_t i = 0;
     while (i < raw.size()) {
@@ -103,51 +137,32 @@
             break;
         }
         out.append(raw.substr(i, slash - i));
-        // A backslash as the last character has nothing to escape.
-        if (slash + 1 >= raw.size())
-            return false;
-        const char kind = raw[slash + 1];
-        i = slash + 2;
-        switch (kind) {
-        case '"':
-        case '\\':
-        case '/':
-            out.push_back(kind);
+        i = slash;
+        if (resolveEscape(raw, i, out))
+            continue;
+        wellFormed = false;
+        if (malformed == Malformed::stop)
             break;
-        case 'b':
-            out.push_back('\b');
-            break;
-        case 'f':
-            out.push_back('\f');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'u':
-            // unescapeUnicode expects i at the backslash and moves it past the whole escape
-            // itself.
-            i = slash;
-            if (!unescapeUnicode(raw, i, out))
-                return false;
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+        // Only the backslash is copied here. The character after it is no backslash, or the escape
+        // would be a valid one, so the next round reads on from it as plain text.
+        out.push_back('\\');
+        ++i;
+    }
+    return wellFormed;
+}
+} // namespace
+
+bool unescapeJsonString(std::string_view raw, std::string& out)
+{
+    return resolveEscapes(raw, out, Malformed::stop);
 }
 
 std::string_view jsonStringText(const JsonScalar& scalar, std::string& scratch)
 {
     if (!scalar.escaped)
         return scalar.text;
-    unescapeJsonString(scalar.text, scratch);
+    // The result is of no interest: a malformed escape is in scratch as the document has it.
+    resolveEscapes(scalar.text, scratch, Malformed::keep);
     return scratch;
 }
 
